The folder tests look into the mailbox only one level deep: the separate login reports the names of the root's direct sub-folders. A folder made inside another folder is therefore checked in the window's tree alone. If a rename lost the stored sub-folders, or a delete left them behind in the mailbox, the tests would still pass. I want the tests for creating, deleting and renaming folders to confirm what is stored below the first level, including operations on a folder that itself lies inside another one. Users lose data exactly there, so a mismatch must fail a test.

The delete and rename tests both build a folder with something inside it, and both name that content as part of what they prove. The delete test creates Inner inside Old stuff, and the rename test keeps Chapter inside the folder it renames. What they check about those inner folders comes from the window, through `item("Inner")` and `GetItemParent(item("Chapter"))`. The mailbox is consulted only through `storedRootFolders()`, which logs in separately and returns the names of the root's direct sub-folders.

That leaves a gap between what the window shows and what is stored. The tree items are the window's own copy, and they can look right while the mailbox is wrong. Suppose a rename stored the folder under its new name but cut it off from its children. The tree would still show Chapter under Final, because its sub-items stay in place, and `storedRootFolders()` would still contain Final. Both kinds of check pass, yet the user finds an empty folder at the next login.

So the tests need a reading of the mailbox that goes all the way down. I add `storedFolderPaths`, which makes a login of its own, starts at the root and collects the full path of each folder below it. The recursion sits in `addFolderPaths`, which calls `getSubDirs()` on each folder it meets. A folder that comes from a listing is not loaded at first, so reading its sub-folders asks the mailbox for them.

I choose paths rather than bare names because the question is where a folder lies, not just whether it exists. `getFullPathStr()` gives "ROOT" for the root and the parent's path, a slash and the name for everything else, so Inner appears as "ROOT/Old stuff/Inner". A list of names could not tell Inner in the right folder from Inner directly below the root. With paths, a folder stored in the wrong place produces a different string, and the failure output shows where it went.

Changing `storedRootFolders()` itself would be the other obvious route. It belongs to the shared fixture, though, and the present checks compare its results with plain names such as "Fresh" and "Final 2". Keeping it as it is lets those checks stand unchanged beside the deeper ones. The new function is therefore a free function in this test file. It takes the service's endpoints as a parameter, since a free function has no access to the fixture's protected `service`.

A refused login has to be handled in the helper, because without a session there may be no root to walk. In that case `storedFolderPaths` records a failure through `ADD_FAILURE` and returns an empty list. The test is then marked as failed with a clear reason and does not go on to dereference a root that may be missing. When the login succeeds, the order of the result follows the listings, so I compare complete results with `UnorderedElementsAreArray` and do not rely on any order.

For creation, a new test makes Outer, selects it, makes Nested, selects that and makes Deepest. It takes the stored paths before the first creation and expects the same paths plus "ROOT/Outer", "ROOT/Outer/Nested" and "ROOT/Outer/Nested/Deepest" afterwards. Three levels matter here: a mistake that always stores a new folder below the root, or always below the first level, shows up as a wrong path. Comparing the whole set also catches an extra folder that nobody asked for.

The rename example shows the difference in values. Take Chapter inside Draft, renamed to Final, and assume the stored link to Chapter is lost. Under the present lines `storedRootFolders()` contains "Final" and does not contain "Draft", so the test passes. Under the new lines the stored paths contain "ROOT/Final" but not "ROOT/Final/Chapter", and the test fails. When the program works properly, the path "ROOT/Final/Chapter" is there, and after the second rename it reads "ROOT/Final 2/Chapter".

The delete test needs more care, because walking down from the root has a blind spot. If a delete removed Old stuff but left Inner stored, no folder below the root would lead to Inner any more. The walk would return exactly the paths that existed before the test, and the leftover would go unnoticed. Comparing the paths with those taken beforehand is still useful, since it proves that the other folders survive, but it cannot prove that the content was deleted.

To close that blind spot I use a second login, `observer`, opened while Old stuff is still stored. It looks up the Old stuff node and deliberately does not read its children. After the delete, `oldStuff->getSubDirs()` performs the first listing of that folder, and the listing searches for the folder's children in the mailbox. A leftover Inner would turn up there even though its parent is gone. `ASSERT_FALSE(oldStuff->isChildrenLoaded())` guards the method, because a list loaded earlier would still hold Inner.

In values, assume the mailbox holds "ROOT/Docs" and "ROOT/Docs/Letters" before the delete test begins. Once Inner exists, the stored paths also include "ROOT/Old stuff" and "ROOT/Old stuff/Inner", and the test asserts the latter so that the later absence means something. After a correct delete the paths are the first two again and `oldStuff->getSubDirs()` is empty. With a leftover Inner, the paths are still those two, the present check on "Old stuff" still passes, and only the new check on `oldStuff` fails.

The present delete and rename tests act on a folder directly below the root, so I add one test of each kind for a folder with a parent of its own. The delete test makes Stays and Goes inside Shelf and deletes Goes. It expects "ROOT/Shelf/Stays" to remain and "ROOT/Shelf/Goes" to disappear. I do not assert which folder is selected afterwards, because the present test settles that only for a folder below the root.

The nested rename test puts Note inside Page inside Binder and changes Page to Sheet through the label editor. It expects "ROOT/Binder/Sheet/Note", and it expects neither "ROOT/Binder/Page" nor "ROOT/Sheet". The last of these catches a rename that stores the folder below the root instead of leaving it in Binder. Selecting Page before making Note probably also opens Binder in the tree, so the label editor works on a visible item, as it does for a user.

The tests of one suite share a mailbox, so folders made by one test can still be there when the next one runs. I therefore give the new folders names of their own, and the complete comparisons start from a snapshot taken inside the same test, not from a fixed list. The present checks all stay. The price is a few more logins and listings per test, which I accept because each of them reads the mailbox afresh instead of trusting the window.

@@ -16,6 +16,29 @@
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
+
+// Adds the path of each folder below `folder` to `paths`, however deep it lies. A folder that is
+// not loaded yet is listed from the mailbox when its sub-folders are read.
+void addFolderPaths(Node& folder, std::vector<std::string>& paths) {
+  for (const auto& child : folder.getSubDirs()) {
+    paths.push_back(child->getFullPathStr());
+    addFolderPaths(*child, paths);
+  }
+}
+
+// The paths of the stored folders below the root, such as "ROOT/Docs/Letters". They are read
+// through a login of their own, so they show the mailbox and not the window's tree.
+std::vector<std::string> storedFolderPaths(const ServiceEndpoints& endpoints) {
+  NodeManager check(gmailAccountFactory(endpoints));
+  if (!check.login(ALICE, ALICE_PASSWORD, std::nullopt)) {
+    ADD_FAILURE() << "the checking login was refused";
+    return {};
+  }
+  std::vector<std::string> paths;
+  addFolderPaths(*check.getRootNode(), paths);
+  return paths;
+}
 
 TEST_F(FolderWindow, NewFolderIsStoredAndListedAsAnEmptyEnumeratedFolder) {
   loginAlice();
@@ -44,6 +67,24 @@
   EXPECT_THAT(listNames(), IsEmpty()) << "an empty list, not the loading row";
   // storedRootFolders checks the store through its own login, not through the window's tree.
   EXPECT_THAT(storedRootFolders(), Contains("Fresh"));
+}
+
+TEST_F(FolderWindow, NewFoldersInsideOneAnotherAreStoredWhereTheyWereMade) {
+  loginAlice();
+  auto expected = storedFolderPaths(service->endpoints());
+  newFolder("Outer");
+  select("Outer");
+  newFolder("Nested");
+  select("Nested");
+  newFolder("Deepest");
+  EXPECT_EQ(lastLogText(), "Created folder Successfully.");
+  ASSERT_TRUE(item("Deepest").IsOk());
+  EXPECT_EQ(frame->dirTree()->GetItemParent(item("Deepest")), item("Nested"));
+  EXPECT_EQ(frame->dirTree()->GetItemParent(item("Nested")), item("Outer"));
+
+  // The mailbox holds the three new folders at these places and no other new one.
+  for (const char* made : {"ROOT/Outer", "ROOT/Outer/Nested", "ROOT/Outer/Nested/Deepest"}) expected.push_back(made);
+  EXPECT_THAT(storedFolderPaths(service->endpoints()), UnorderedElementsAreArray(expected));
 }
 
 TEST_F(FolderWindow, CancelledNewFolderAsksNothingMore) {
@@ -134,11 +175,20 @@
 
 TEST_F(FolderWindow, DeleteRemovesTheFolderWithItsContentAndSelectsTheRoot) {
   loginAlice();
+  const auto before = storedFolderPaths(service->endpoints());
   newFolder("Old stuff");
   select("Old stuff");
   // Inner is created inside Old stuff, so the delete must remove a non-empty folder.
   newFolder("Inner");  // not empty: deleted together with its content
   ASSERT_TRUE(item("Inner").IsOk());
+  ASSERT_THAT(storedFolderPaths(service->endpoints()), Contains("ROOT/Old stuff/Inner"));
+  // A walk from the root cannot reach an Inner whose parent is gone. This login therefore finds
+  // Old stuff while it is stored, and lists its children only after the delete.
+  NodeManager observer(gmailAccountFactory(service->endpoints()));
+  ASSERT_TRUE(observer.login(ALICE, ALICE_PASSWORD, std::nullopt));
+  const auto oldStuff = observer.getRootNode()->findChildNodeByPath("Old stuff");
+  ASSERT_NE(oldStuff, nullptr);
+  ASSERT_FALSE(oldStuff->isChildrenLoaded());
   // Old stuff is selected again so that it, not Inner, is the folder deleted.
   select("Old stuff");
 
@@ -153,6 +203,30 @@
   EXPECT_EQ(frame->dirTree()->GetSelection(), frame->rootItem());
   EXPECT_THAT(listNames(), ElementsAre("report.pdf", "readme.txt"));
   EXPECT_THAT(storedRootFolders(), Not(Contains("Old stuff")));
+  // The other stored folders are untouched, at every level.
+  EXPECT_THAT(storedFolderPaths(service->endpoints()), UnorderedElementsAreArray(before));
+  EXPECT_TRUE(oldStuff->getSubDirs().empty()) << "Inner is still stored although its parent is gone";
+}
+
+TEST_F(FolderWindow, DeletingASubFolderLeavesItsParentAndSiblingStored) {
+  loginAlice();
+  newFolder("Shelf");
+  select("Shelf");
+  newFolder("Stays");
+  select("Shelf");
+  newFolder("Goes");
+  ASSERT_THAT(storedFolderPaths(service->endpoints()), Contains("ROOT/Shelf/Goes"));
+
+  select("Goes");
+  prompts.answerNext(ANSWER_YES);
+  frame->ProcessCommand(ID_MENU_DELETEFOLDER);
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(lastLogText(), "Deleted folder Successfully.");
+  EXPECT_FALSE(item("Goes").IsOk());
+  EXPECT_TRUE(item("Stays").IsOk());
+  const auto stored = storedFolderPaths(service->endpoints());
+  EXPECT_THAT(stored, Contains("ROOT/Shelf/Stays"));
+  EXPECT_THAT(stored, Not(Contains("ROOT/Shelf/Goes")));
 }
 
 TEST_F(FolderWindow, RenameByEditingTheLabelMovesTheFolderAndKeepsItsContent) {
@@ -174,6 +248,8 @@
   // The renamed item keeps its sub-items, so Chapter's parent is the same item under its new
   // label.
   EXPECT_EQ(frame->dirTree()->GetItemParent(item("Chapter")), renamed) << "its sub-items stay";
+  // The mailbox agrees with the tree: Chapter is stored below the new name.
+  EXPECT_THAT(storedFolderPaths(service->endpoints()), Contains("ROOT/Final/Chapter"));
   const auto stored = storedRootFolders();
   EXPECT_THAT(stored, Contains("Final"));
   EXPECT_THAT(stored, Not(Contains("Draft")));
@@ -183,6 +259,25 @@
   ASSERT_TRUE(waitIdle());
   EXPECT_EQ(lastLogText(), "Moved folder Successfully.");
   EXPECT_THAT(storedRootFolders(), Contains("Final 2"));
+  EXPECT_THAT(storedFolderPaths(service->endpoints()), Contains("ROOT/Final 2/Chapter"));
+}
+
+TEST_F(FolderWindow, RenamingASubFolderKeepsItInItsParentWithItsContent) {
+  loginAlice();
+  newFolder("Binder");
+  select("Binder");
+  newFolder("Page");
+  select("Page");
+  newFolder("Note");
+  ASSERT_THAT(storedFolderPaths(service->endpoints()), Contains("ROOT/Binder/Page/Note"));
+
+  editLabel("Page", "Sheet");
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(lastLogText(), "Moved folder Successfully.");
+  const auto stored = storedFolderPaths(service->endpoints());
+  EXPECT_THAT(stored, Contains("ROOT/Binder/Sheet/Note"));
+  EXPECT_THAT(stored, Not(Contains("ROOT/Binder/Page")));
+  EXPECT_THAT(stored, Not(Contains("ROOT/Sheet"))) << "a rename does not move the folder to the root";
 }
 
 TEST_F(FolderWindow, RenameOntoASiblingFailsAndRestoresTheLabel) {
